The direct-write tests check each finished image by reading its files from the scratch folder, and no test opens one again through TBigFileStream. An image whose files hold the right bytes but that opens with the wrong size or too few segments would go unnoticed. No test makes a large write into an image that already exists either. Extend the tests so that the mixed-size, overwrite and filling-device images are also checked as a new stream sees them, and so that a large write into the middle of an existing image is covered, both as one file and in segments. All present checks stay.

The tests that compare a finished image's bytes do it through the scratch folder. The mixed-size test joins the segment files and expects `files` to equal `all`. The overwrite test compares `dir.Get("o.img")` with `large`, and the filling-device test compares `dir.Get("full.img")` with the first `room` bytes of the data. These checks are worth keeping, because they look at the disk without trusting the stream under test.

What they leave out is the route a user of the image takes: a new stream that opens the file, finds the follow-on segments and works out the size. The constructor of `TBigFileStream` does this for any mode other than `fmCreate`. Direct writes pass large blocks to the file without going through the cache, and the stream also sets room aside ahead of a growing file, so it makes sense to check that what remains after closing opens as exactly the image that was written.

I put the check in one helper that takes the path, the segment size, the expected number of segments and the expected bytes. It opens the image with `fmOpenRead` and compares `Segment_Count()`, `Size64()` and the bytes. Three existing tests and a new one need the same steps, and repeating them would invite small differences between the copies. The segment count is an argument rather than something the helper calculates, so each caller states what it expects and the helper needs no special case for `kSingleFileSegmentSize`.

The helper asks for one byte more than it expects. A read of exactly the expected length would succeed even if the stream went on past the end. With the extra byte, a stream that delivers too much answers a larger count and fails the comparison. The count is asserted before the buffer is cut down to it, so a short or failed read stops the helper there instead of going on to compare bytes that were never read.

Take the overwrite test: 300 small bytes are written, then 40000 large ones from offset 0. At present it only establishes that the file `o.img` equals `large`. With the helper, the same image must also open as 1 segment with a size of 40000, and a request for 40001 bytes must answer 40000. If the size were wrong on opening, the present comparison would still pass and the new one would fail.

In the filling-device test the first case has a `room` of 300 << 10, which is 307200 bytes, out of a write of 1 << 20. The file is already expected to hold just those bytes. I name that vector `kept` and use it for both comparisons, so the reopened image must report 307200 bytes as well. The faulty file system is still installed at that point, but `Fill_After(-1, 0)` has lifted the fault. The original stream is still in scope too; `Close` closes its handles even when it raises, so opening the file a second time is safe.

The new test covers something different: a large write into an image that is already there. Every stream in the surrounding tests starts from `fmCreate`, so a direct write that replaces old bytes in an existing file is never tried. The test creates 170000 bytes, opens the image with `fmOpenReadWrite`, seeks to 49900 and writes 200, 90000 and 300 bytes in turn. The expected image is the old one with the three parts copied over it, so any damage before 49900 or from 140400 on shows in the comparison.

I chose these numbers for the 50000-byte segments. The first small write runs from 49900 to 50100 and crosses the first border. The large write runs from 50100 to 140100 and crosses the border at 100000, which leaves pieces of 49900 and 40100 bytes. Both are above `kWriteCacheSize`, which is 32768, so both should probably take the direct path. The image has 4 segments, the last one holding 20000 bytes, and the write must not change that. The same writes run against a single file, where the expected count is 1.

I avoid an image length that is an exact multiple of the segment size. A full last segment makes the opener look for another file, which is a question about finding segments rather than about direct writes. With 170000 bytes the last segment is partly filled, and the search should end there without asking the user anything.

I don't add a reopening check to the tests for failed and short writes, since their subject is the error report. Copying the parts into the expected image uses `std::copy`, so `<algorithm>` has to be included. The comment at the top should also say that the image must hold up when it is opened again, since that becomes part of what the tests promise. Nothing in the stream itself has to change, and each existing comparison stays beside the new one.

@@ -1,7 +1,9 @@
 // Writes of a cache's worth or more go straight to the file: the bytes, their order with cached
-// writes around them, segment borders and failures must be as with the cache.
+// writes around them, segment borders and failures must be as with the cache, also when the image
+// is opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 151 + seed * 13 + (i >> 9)) & 0xFF);
   return v;
+}
+
+// The closed image at path, opened again for reading, must show count segments and hold exactly
+// the expected bytes.
+void Expect_Reopens_As(const std::string& path, int64_t segment, int64_t count,
+                       const std::vector<uint8_t>& expected) {
+  TBigFileStream s(path, fmOpenRead, segment, 0);
+  EXPECT_EQ(s.Segment_Count(), count);
+  EXPECT_EQ(s.Size64(), static_cast<int64_t>(expected.size()));
+  // One byte more than expected is asked for, so that a stream going on past the end shows.
+  std::vector<uint8_t> back(expected.size() + 1);
+  s.Seek64(0, soBeginning);
+  const int64_t got = s.Read(back.data(), static_cast<int64_t>(back.size()));
+  ASSERT_EQ(got, static_cast<int64_t>(expected.size()));
+  back.resize(static_cast<size_t>(got));
+  EXPECT_EQ(back, expected);
 }
 
 TEST(BigFileStreamDirect, LargeAndSmallWritesKeepTheirOrderAndSegmentBorders) {
@@ -68,6 +86,7 @@
     // The expression rounds up, so 100,001 bytes in 50,000-byte segments give 3 files.
     EXPECT_EQ(names.size(), c.segment == kSingleFileSegmentSize ? 1u : (all.size() + 49999) / 50000);
     EXPECT_EQ(files, all);
+    Expect_Reopens_As(dir / "d.img", c.segment, static_cast<int64_t>(names.size()), all);
   }
 }
 
@@ -84,6 +103,7 @@
     s.Close();
   }
   EXPECT_EQ(dir.Get("o.img"), large);
+  Expect_Reopens_As(dir / "o.img", kSingleFileSegmentSize, 1, large);
 }
 
 TEST(BigFileStreamDirect, FailedAndShortDirectWritesAreReported) {
@@ -125,6 +145,37 @@
   }
 }
 
+// An existing image takes a large write between two small ones in its middle; the bytes around
+// them and the image's size stay as they were.
+TEST(BigFileStreamDirect, ALargeWriteIntoAnExistingImageLeavesTheRestAlone) {
+  const std::vector<uint8_t> old = Bytes(170000, 5);
+  const std::vector<uint8_t> before = Bytes(200, 6), large = Bytes(90000, 7), after = Bytes(300, 8);
+  for (const int64_t segment : {kSingleFileSegmentSize, int64_t{50000}}) {
+    SCOPED_TRACE(segment);
+    test::ScratchDir dir;
+    {
+      TBigFileStream s(dir / "r.img", fmCreate, segment, 0);
+      s.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
+      s.Close();
+    }
+    std::vector<uint8_t> expected = old;
+    {
+      TBigFileStream s(dir / "r.img", fmOpenReadWrite, segment, 0);
+      // In segments of 50,000, the first small write crosses the border at 50,000 and the large
+      // one the border at 100,000, with more than a cache's worth on both sides of it.
+      int64_t at = 49900;
+      s.Seek64(at, soBeginning);
+      for (const std::vector<uint8_t>* part : {&before, &large, &after}) {
+        s.WriteBuffer(part->data(), static_cast<int64_t>(part->size()));
+        std::copy(part->begin(), part->end(), expected.begin() + at);
+        at += static_cast<int64_t>(part->size());
+      }
+      s.Close();
+    }
+    Expect_Reopens_As(dir / "r.img", segment, segment == kSingleFileSegmentSize ? 1 : 4, expected);
+  }
+}
+
 // A large write goes out in pieces; a device that fills part-way through them is reported with
 // the bytes that did go out, whether the last piece moved some or none.
 TEST(BigFileStreamDirect, ADeviceThatFillsPartWayThroughALargeWriteIsReported) {
@@ -147,7 +198,9 @@
                                  std::to_string(room) + " of 1048576 bytes were written. (VQ#600)");
     }
     // The file holds exactly the first room bytes of the data, in order, and nothing after them.
-    EXPECT_EQ(dir.Get("full.img"), std::vector<uint8_t>(data.begin(), data.begin() + room));
+    const std::vector<uint8_t> kept(data.begin(), data.begin() + room);
+    EXPECT_EQ(dir.Get("full.img"), kept);
+    Expect_Reopens_As(dir / "full.img", kSingleFileSegmentSize, 1, kept);
   }
 }
 
